A host that ticks only at deadlines calls `Client.handle_bytes()` with a stale wall clock, so messages without a server time can be dated too early. Let it optionally pass the current time as a keyword-only `unix_ms`. Calls with just `data` must behave as before.

`method_handle_bytes` binds one parameter, `data`, converts it and hands `data.view` to the engine. Nothing in that call carries a time, so the engine handles the bytes with whatever `now_unix_ms` it already holds. `tick` is the operation that advances both clocks, and a host that sleeps until the next deadline may not have called it for a long while. Messages the server did not stamp then probably take that old reading.

The host could call `tick` before every read, but that also means supplying a monotonic reading and running whatever is due, when only the wall clock is wanted. I prefer an optional `unix_ms` on `handle_bytes` that sets `now_unix_ms` just before the bytes are handled. `kHandleBytesSignature` keeps one positional and one required parameter, so adding the name alone makes `unix_ms` keyword-only, and a second positional argument still does not fit. The binding needs two slots instead of one, and the docstring's signature line has to show the new parameter.

Suppose the last tick gave 1000000 and bytes arrive at 1600000. Today `handle_bytes(data)` runs with `now_unix_ms` at 1000000, and passing `unix_ms=1600000` is a TypeError because the name is unknown. Afterwards the keyword form runs with 1600000, which stays in place until the next tick or the next such call. `handle_bytes(data)` still runs with 1000000, because the local value starts from the engine's own reading and is written back unchanged.

`None` has to count as not given, since it is the advertised default, while 0 is a real value and must be used. Both conversions finish before the core runs, so a bad `unix_ms` feeds no bytes and leaves the clock alone. Tests should pin down those cases, the note naming `unix_ms` on a failed conversion, and the refusal of a second positional argument. If the package ships a type stub, its signature still has to be checked.

@@ -24,8 +24,11 @@
     "Tell the engine its transport died. The model survives, so a reconnect can resume from it.";
 
 const char kDocHandleBytes[] =
-    "handle_bytes($self, data)\n--\n\n"
-    "Feed whatever the transport read. Partial lines are held until the rest arrives.";
+    "handle_bytes($self, data, *, unix_ms=None)\n--\n\n"
+    "Feed whatever the transport read. Partial lines are held until the rest arrives.\n"
+    "\n"
+    "`unix_ms` is the wall clock at the time of the read. It replaces the engine's reading until\n"
+    "the next :meth:`tick`; when it is not given, the reading the engine has stays in use.";
 
 const char kDocTick[] =
     "tick($self, monotonic_ms, unix_ms)\n--\n\n"
@@ -51,7 +54,8 @@
 // unix_ms.
 constexpr const char* kTickParams[] = {"monotonic_ms", "unix_ms"};
 constexpr Signature kTickSignature{"Client.tick()", kTickParams, 2, 2};
-constexpr const char* kHandleBytesParams[] = {"data"};
+// Only data may be given by position, which makes unix_ms keyword-only.
+constexpr const char* kHandleBytesParams[] = {"data", "unix_ms"};
 constexpr Signature kHandleBytesSignature{"Client.handle_bytes()", kHandleBytesParams, 1, 1};
 
 }  // namespace
@@ -66,8 +70,8 @@
 
 PyObject* method_handle_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The lambda gets the bound arguments in a, with one slot per name in kHandleBytesParams, here
-  // a[0] for data.
-  return bind_then_borrow<1>(kHandleBytesSignature, self, args, nargs, kwnames, Borrow::Kind::Exclusive,
+  // a[0] for data and a[1] for unix_ms.
+  return bind_then_borrow<2>(kHandleBytesSignature, self, args, nargs, kwnames, Borrow::Kind::Exclusive,
                              [](ClientObject& client, PyObject** a) -> PyObject* {
                                // handle_bytes reads data.view while data is still in scope, so
                                // whatever data holds stays alive for that call.
@@ -75,7 +79,18 @@
                                // A failed conversion returns before the engine is touched, so an
                                // argument of the wrong type feeds no bytes at all.
                                if (!convert_param("data", [&] { return byte_data_arg(a[0], data); })) return nullptr;
-                               if (!run_core_unlocked([&] { handle_bytes(client.engine, data.view); })) return nullptr;
+                               // Not given, or None, keeps the reading the engine already has.
+                               std::uint64_t unix_ms = client.engine.now_unix_ms;
+                               if (a[1] != nullptr && a[1] != Py_None &&
+                                   !convert_param("unix_ms", [&] { return u64_arg(a[1], unix_ms); })) {
+                                 return nullptr;
+                               }
+                               if (!run_core_unlocked([&] {
+                                     client.engine.now_unix_ms = unix_ms;
+                                     handle_bytes(client.engine, data.view);
+                                   })) {
+                                 return nullptr;
+                               }
                                Py_RETURN_NONE;
                              });
 }
